In the lever-step tests, each case states its expected parameter value by hand, although that value follows from the expected position and the number of positions. The same division is then spelled out twice more in the full-round test. A new case can therefore contradict itself, and a reader has to check the arithmetic row by row. State the relation between a lever position and its normalised value once, and have both tests rely on it. Also correct the full-round comment, which speaks of three clicks although four-position levers are covered too. Every existing case and check must stay.

The lever table holds five fields per case: a name, the input value, the number of positions, the expected next position and the expected written value. The comment above it already gives the rule that the written value is next / (N - 1). So `written` carries no information of its own, because `next` and `positions` on the same row determine it. In the row "overdrive Off to Soft", for example, next is 1 and positions is 3, and 0.5f is simply 1 / 2.

This costs something when someone adds a row. They have to work out the same fact twice, and a slip in the last column gives a failure that looks like a fault in `nextSwitchStep` when the row is merely inconsistent. The local constant `third` exists only to support this arithmetic for four-position levers, both as input and as expected value. The full-round test then writes the same quotient out twice, with two casts each time, once for the starting value and once for the expected end value.

I want one small function in the anonymous namespace, `leverValue(position, positions)`, which returns the position divided by positions - 1. The table loses its `written` column and the expectation becomes `leverValue(c.next, c.positions)`. The full-round test calls the same function for its start and its expected end. The formula in the comment above the table moves to the new function, and the table's comment keeps the rounding, the clamping and the wrap.

The obvious objection is that an expected value computed by a formula is weaker than a literal. I think it holds up here, because the function belongs to the test and does not call `nextSwitchStep`, so the two sides remain independent. If the helper divided by positions, say, it would give one third for the first row while `nextSwitchStep` returns 0.5, and the comparison would fail. The expected next position stays a hand-worked number in every row, and that is where the real decisions about rounding and wrapping are recorded.

I considered keeping the column and writing `leverValue(1, 4)` in place of `third` there. That would remove the constant but leave each row repeating its own `next` and `positions` inside the call, which is the same redundancy in a longer form. Comparing a whole `SwitchStep` through its `operator==` would be shorter still, but it compares the floats exactly, whereas `EXPECT_FLOAT_EQ` allows a small rounding difference. It would also merge two separate failure messages into one, so I keep the two expectations apart.

The inputs need a little care. Several of them deliberately lie between lever positions or outside the range: 0.25f, 0.75f, 0.26f, 1.5f, -0.3f and the NaN. Those have to stay as literal values, so the `value` field remains a float and does not become a starting position. Only the two inputs that used `third` turn into calls, because they stand exactly on positions 1 and 2 of a four-position lever. The plain 0.0f, 0.5f and 1.0f inputs are readable as they are.

Two rows show that the expectations do not move. For "classic Circuit 1 to Circuit 2 Low" the input is 1.0f / 3.0f today, and `leverValue(1, 4)` performs that same division. The expected value is 2.0f * third today and becomes 2.0f / 3.0f, and since doubling a float is exact, both are the same number. For "side harmonics three quarters rounds to High (half to even)" the input 0.75f times 2 is 1.5, which rounds to 2, so the next position is 0. The expected value is 0.0f today, and `leverValue(0, 3)` is 0 / 2, also zero.

The full-round comment says that three clicks from any position come back to it. The loop runs over 3 and 4 positions and clicks `positions` times, so the sentence is wrong for the four-position lever: starting from Off, three clicks leave it at position 3 with the value 1.0. I reword the comment to say that the number of clicks equals the number of positions. The loop itself is right and stays as it is.

The tests need no further cases for this, since the thirteen rows and both loops keep their inputs and their checks. The failure texts also stay the same, with the case name in the table and the positions and start in the full round. The function is never called with one position, which would divide by zero; the header documents 3 or 4 positions for `nextSwitchStep`, and the tests use just those. A guard would therefore only add noise.

@@ -9,46 +9,49 @@
 namespace corvane::editor {
 namespace {
 
-// Worked by hand: position = round_half_even(v * (N - 1)) clamped, next = (position + 1) mod N,
-// written back as next / (N - 1).
+// The normalised value of a parameter whose lever stands at `position` of `positions`:
+// position / (N - 1), so Off is 0 and the top position is 1.
+float leverValue(int position, int positions) noexcept {
+  return static_cast<float>(position) / static_cast<float>(positions - 1);
+}
+
+// Next positions worked by hand: position = round_half_even(v * (N - 1)) clamped,
+// next = (position + 1) mod N. The value written back is the one at the next position.
 TEST(EditorCommandRules, LeversStepToTheNextPositionAndWrapToOff) {
   struct Case {
     const char* name;
     float value;
     int positions;
     int next;
-    float written;
   };
-  const float third = 1.0f / 3.0f;
   for (const auto& c : {
-           Case{"overdrive Off to Soft", 0.0f, 3, 1, 0.5f},
-           Case{"overdrive Soft to Hard", 0.5f, 3, 2, 1.0f},
-           Case{"overdrive Hard wraps to Off", 1.0f, 3, 0, 0.0f},
-           Case{"side harmonics a quarter rounds to Off (half to even)", 0.25f, 3, 1, 0.5f},
-           Case{"side harmonics three quarters rounds to High (half to even)", 0.75f, 3, 0, 0.0f},
-           Case{"side harmonics just over a quarter is Low", 0.26f, 3, 2, 1.0f},
-           Case{"classic Off to Circuit 1", 0.0f, 4, 1, third},
-           Case{"classic Circuit 1 to Circuit 2 Low", third, 4, 2, 2.0f * third},
-           Case{"classic Circuit 2 Low to High", 2.0f * third, 4, 3, 1.0f},
-           Case{"classic Circuit 2 High wraps to Off", 1.0f, 4, 0, 0.0f},
-           Case{"a value beyond the top counts as the top", 1.5f, 3, 0, 0.0f},
-           Case{"a negative value counts as Off", -0.3f, 4, 1, third},
-           Case{"a value that is not a number counts as Off", std::numeric_limits<float>::quiet_NaN(), 3, 1, 0.5f},
+           Case{"overdrive Off to Soft", 0.0f, 3, 1},
+           Case{"overdrive Soft to Hard", 0.5f, 3, 2},
+           Case{"overdrive Hard wraps to Off", 1.0f, 3, 0},
+           Case{"side harmonics a quarter rounds to Off (half to even)", 0.25f, 3, 1},
+           Case{"side harmonics three quarters rounds to High (half to even)", 0.75f, 3, 0},
+           Case{"side harmonics just over a quarter is Low", 0.26f, 3, 2},
+           Case{"classic Off to Circuit 1", 0.0f, 4, 1},
+           Case{"classic Circuit 1 to Circuit 2 Low", leverValue(1, 4), 4, 2},
+           Case{"classic Circuit 2 Low to High", leverValue(2, 4), 4, 3},
+           Case{"classic Circuit 2 High wraps to Off", 1.0f, 4, 0},
+           Case{"a value beyond the top counts as the top", 1.5f, 3, 0},
+           Case{"a negative value counts as Off", -0.3f, 4, 1},
+           Case{"a value that is not a number counts as Off", std::numeric_limits<float>::quiet_NaN(), 3, 1},
        }) {
     const auto step = nextSwitchStep(c.value, c.positions);
     EXPECT_EQ(step.position, c.next) << c.name;
-    EXPECT_FLOAT_EQ(step.normalisedValue, c.written) << c.name;
+    EXPECT_FLOAT_EQ(step.normalisedValue, leverValue(c.next, c.positions)) << c.name;
   }
 }
 
-// Three clicks from any position come back to it.
+// As many clicks as the lever has positions come back to the start, whichever position that is.
 TEST(EditorCommandRules, AFullRoundOfClicksReturnsToTheStart) {
   for (const int positions : {3, 4})
     for (int start = 0; start < positions; ++start) {
-      float value = static_cast<float>(start) / static_cast<float>(positions - 1);
+      float value = leverValue(start, positions);
       for (int click = 0; click < positions; ++click) value = nextSwitchStep(value, positions).normalisedValue;
-      EXPECT_FLOAT_EQ(value, static_cast<float>(start) / static_cast<float>(positions - 1))
-          << positions << " positions from " << start;
+      EXPECT_FLOAT_EQ(value, leverValue(start, positions)) << positions << " positions from " << start;
     }
 }
 
